When a test of the end-module or repeater-mode window fails, all that remains is the assertion text. By then the module form has been closed, so a developer has to step through the test to learn what it looked like.

I want an opt-in way to keep pictures. When the environment variable DEVICE_WINDOWS_PICTURES names a folder, the fixture should save numbered PNGs of the windows as its helpers open and operate them, and of what is still on screen when a failed test ends. Each test needs its own folder, without pictures from an earlier run. With the variable unset or empty, tests must behave as they do today.

The fixture drives real widgets, but it keeps nothing of what they looked like. In `OpenModule` the form exists only while the modal handler runs: the handler shows it, calls `driver(form)`, and closes it if it is still visible. A non-fatal expectation that fails inside the driver is therefore reported with its text, and the form it was about is closed a moment later. For a window with tabs and many fields, the text alone often does not explain the failure.

The cause is simply that no step in the fixture captures the window. The test bodies could do it, but each would have to pick the moment and the file name itself. The helpers already sit at the interesting moments: after the form is shown, after an address is entered, around the click on `cmdValid`, after a tab change, and after the repeater-mode button is pressed. Taking the pictures there covers tests that use these helpers without touching any of them.

It has to be an option, because rendering and writing files on every run would be waste. An environment variable suits this best. A new fixture member would need a declaration in the header, and a command-line flag would need the test program's `main` to know about it. `DEVICE_WINDOWS_PICTURES` does double duty: its value is the folder, and an unset or empty value means that no pictures are wanted.

The state is small: the folder of the running test and the count of pictures taken so far. I keep both in a file-local `pictures` object that `StartPictures` resets at the top of `SetUp`. `TakePicture` returns immediately when the folder is empty. So in an ordinary run no directory is created, no widget is rendered and no file is written, and the clicks and queued answers keep their present order.

`StartPictures` runs before `ListsTest::SetUp()` and stores an absolute path. A relative value is then resolved against the directory the test starts in, even if later setup were to change the current directory. Running first also means that the folder is ready if a later setup step fails and the teardown wants to take a picture.

Each test gets a subfolder built from its suite name and test name. Parameterised tests carry slashes in those names, and a slash would silently create nested folders, so I replace it with an underscore. For example, with the variable set to `/tmp/pictures`, a test `Modes/Windows.Saves/0` writes under `/tmp/pictures/Modes_Windows.Saves_0`. Separate folders also keep tests that run in parallel processes from overwriting each other's files.

Old pictures are a trap. If yesterday's run took five pictures and today's takes three, numbers 04 and 05 would still be there and would look like today's. So `StartPictures` deletes the PNG files in the test's own subfolder before the test begins. It touches neither other file types nor the folder that the developer named, because that one may hold unrelated things.

Consider a driver that enters an address and presses OK, where the window accepts the entries and closes. Today this leaves no file at all, whatever the environment holds. With the variable set, the folder receives `01-opened.png`, `02-address.png` and `03-before-ok.png`. There is no picture after OK, because `Ok` takes that one only when the form is still visible.

If OK is refused instead, the form stays open. The same driver then also leaves `04-after-ok.png`, and when it returns, `OpenModule` adds `05-left-open.png` just before closing the form. Those two may look the same in this short example. They differ as soon as the driver does something between the refusal and its return, and the last one is the picture to look at when an expectation failed inside the driver.

The case where no window opens matters as well. `OpenModule` then returns false, and `OpenRepeaterMode` returns null. Some tests probably expect exactly that, for instance when the program refuses to open the window, so neither case may become a test failure. I take a picture of the main window instead, which should show which list and filter were active. The stale modal handler is still cleared first, as it is now.

The repeater-mode window is modeless and outlives its helper, so a failure can come long after the picture taken at opening. For that reason `TearDown` checks `HasFailure()` before it undoes anything, and takes the main window and, if it is still showing, the repeater-mode window. The check on `frm` is needed because teardown also runs after a setup that failed before the main window was built. With the variable unset, this block only looks for a visible window and writes nothing.

When pictures are requested but cannot be produced, silence would be confusing: the developer would find an empty folder and not know why. I report it with `ADD_FAILURE`. If the folder cannot be prepared, `pictures.folder` stays empty, so the test reports the problem once and not again at each step. A single file that cannot be saved is reported with its path. Neither can happen in a run that did not ask for pictures.

I use `QWidget::grab` because it renders the widget itself, so it does not depend on what covers the window on the desktop, and it should work under an offscreen platform too. It does not process the event queue, so it should not let timers fire between two steps of a test. It can force a pending layout, which is acceptable in a run that was started to look at the windows. In `ShowTab` I take the picture after `processEvents`, so that the new page has had its chance to be laid out.

The step names are fixed texts, plus the tab number in `ShowTab`. I deliberately leave module names out of the file names, since they come from test data and could contain characters that a file system refuses. A permanent test for this would have to set the variable, run the helpers and inspect the folder. The points to pin down would be that an unset variable creates nothing, that an accepted OK gives three pictures in the example above, and that a second run leaves none of the first run's files.

@@ -4,6 +4,9 @@
  * the program operations, repeater paths and frame modem, and teardown puts the earlier ones back.
  * A test normally opens a module with a callback that works on the form while it is modal, then
  * checks the recorded message boxes, the listed object or the stored rows.
+ *
+ * To see the windows a test worked on, set DEVICE_WINDOWS_PICTURES to a folder: the helpers then
+ * save numbered pictures of them there, in a folder for each test. Unset or empty, none are taken.
  */
 #include "DeviceWindowsFixture.h"
 
@@ -24,14 +27,75 @@
 #include "support/RadioFieldSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace dialogstest {
 
+namespace {
+
+// Names the folder the pictures are written under.
+constexpr char kPicturesVariable[] = "DEVICE_WINDOWS_PICTURES";
+
+// The pictures of the running test.
+struct Pictures
+{
+    QString folder; // the test's own folder, absolute; empty when no pictures are taken
+    int taken = 0;
+};
+Pictures pictures;
+
+// The running test's name as a folder name. The names of a parameterised test hold slashes, which
+// must not make folders of their own.
+QString TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Makes the running test's folder, without the pictures an earlier run left in it. When that
+// fails the test is told once and takes no pictures.
+void StartPictures()
+{
+    pictures = Pictures();
+    const QString root = qEnvironmentVariable(kPicturesVariable);
+    if (root.isEmpty()) return;
+    QDir folder(QDir(root).absoluteFilePath(TestFolderName()));
+    bool ready = folder.mkpath(QStringLiteral("."));
+    const QStringList earlier = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : earlier)
+        ready = folder.remove(file) && ready;
+    if (!ready) {
+        ADD_FAILURE() << "picture folder not ready: " << folder.absolutePath().toStdString();
+        return;
+    }
+    pictures.folder = folder.absolutePath();
+}
+
+// Saves the window as it looks now under the next number and the step's name, such as
+// "01-opened.png"; does nothing when no pictures are taken.
+void TakePicture(QWidget& window, const QString& step)
+{
+    if (pictures.folder.isEmpty()) return;
+    ++pictures.taken;
+    const QString file = QDir(pictures.folder)
+                             .filePath(QStringLiteral("%1-%2.png")
+                                           .arg(pictures.taken, 2, 10, QLatin1Char('0'))
+                                           .arg(step));
+    if (!window.grab().save(file)) ADD_FAILURE() << "picture not saved: " << file.toStdString();
+}
+
+} // namespace
+
 void DeviceWindowsTest::SetUp()
 {
+    // First, so that the folder is ready even when a later step of the setup fails.
+    StartPictures();
     ListsTest::SetUp();
     m_program = std::make_unique<testsupport::InstalledSeam<MainWindowOperations>>(&program);
     m_installedPaths = std::make_unique<testsupport::InstalledSeam<CheminRepeteursSource>>(&m_paths);
@@ -46,6 +110,13 @@
 
 void DeviceWindowsTest::TearDown()
 {
+    // What a failed test leaves on the screen, before anything is undone. The main window is
+    // missing when the setup failed before building it.
+    if (HasFailure() && frm) {
+        TakePicture(*frm, QStringLiteral("failed-main"));
+        if (frmRepeaterMode* window = RepeaterModeWindow())
+            TakePicture(*window, QStringLiteral("failed-repeater-mode"));
+    }
     // Undoes SetUp in reverse, with the base fixture last because it was set up first.
     FrameModemSeam::install(m_previousModem);
     m_installedPaths.reset();
@@ -69,9 +140,13 @@
         opened = true;
         auto& form = static_cast<frmModuleFinal&>(*window);
         form.show();
+        TakePicture(form, QStringLiteral("opened"));
         driver(form);
         // A window the test leaves open is closed as its close box would.
-        if (form.isVisible()) form.close();
+        if (form.isVisible()) {
+            TakePicture(form, QStringLiteral("left-open"));
+            form.close();
+        }
         return 0;
     });
     if (name.isEmpty()) {
@@ -82,13 +157,17 @@
     }
     // A handler that never ran still refers to this call's locals, so it must not stay queued for
     // a later window.
-    if (!opened) testsupport::prompts().clear();
+    if (!opened) {
+        testsupport::prompts().clear();
+        TakePicture(*frm, QStringLiteral("no-module-window"));
+    }
     return opened;
 }
 
 void DeviceWindowsTest::EnterAddress(frmModuleFinal& form, const QString& address)
 {
     testsupport::typeAddressThrough(form.cmdEditAdressRadio, address);
+    TakePicture(form, QStringLiteral("address"));
 }
 
 void DeviceWindowsTest::Ok(frmModuleFinal& form, std::initializer_list<int> answers)
@@ -96,13 +175,17 @@
     // Answers are queued in the order the boxes will appear, before the click that raises them.
     for (int answer : answers)
         testsupport::prompts().answerMsgBox(answer);
+    TakePicture(form, QStringLiteral("before-ok"));
     QTest::mouseClick(form.cmdValid, Qt::LeftButton);
+    // Still open when OK was refused or the module could not be stored.
+    if (form.isVisible()) TakePicture(form, QStringLiteral("after-ok"));
 }
 
 void DeviceWindowsTest::ShowTab(frmModuleFinal& form, int tab)
 {
     form.tabChoice->SetSelectedItem(tab);
     QApplication::processEvents();
+    TakePicture(form, QStringLiteral("tab-%1").arg(tab));
 }
 
 std::shared_ptr<clsModuleFinal> DeviceWindowsTest::Listed(const QString& item, const QString& module)
@@ -159,7 +242,12 @@
     for (const QString& marked : Marked(frm->msgRepeteurs))
         if (marked != name) ClickRows(frm->msgRepeteurs, {marked});
     Press(frm->tlbRepeteurs, "cmdRepeaterMode");
-    return RepeaterModeWindow();
+    frmRepeaterMode* window = RepeaterModeWindow();
+    if (window)
+        TakePicture(*window, QStringLiteral("repeater-mode"));
+    else
+        TakePicture(*frm, QStringLiteral("no-repeater-mode"));
+    return window;
 }
 
 // Hidden windows can remain children of the main window, so visibility decides; the result is null
